The decoder tests always hand part_decoder each content line whole. In a real save, a line longer than the reader holds arrives in several pieces, and quoted-printable or uuencoded content in that form is not exercised by the decoder tests. A mistake at a cut, for example inside an "=C3" escape, would silently damage a saved attachment. The decoder tests should require the same bytes, the same verdict and the same problem text however a line is cut. A detach test should also show that long quoted-printable lines are saved correctly when the reader's limit falls in or beside an escape.

The helper decode() finds each '\n' in the content and makes exactly one call to decoder.line() for the text before it. That call carries "\r\n", or an empty ending for the last line. So every content in these tests reaches the decoder in its most convenient form, with each escape, each base64 group and each uuencoded line complete within one call.

That is not the only form the decoder has to accept. The contract in part_decoder.h says that a line too long to hold comes in pieces with an empty end, and that the last piece carries the line's end. The reader's limit, line_reader::default_max_line, is 1 << 20, that is 1048576 bytes, so a mailer that writes a body without line breaks can trigger this.

The cuts matter because the decoder must carry state from one call to the next. In quoted-printable, an "=" at the end of a piece may turn out to be an escape, a soft line break or plain text, and only the next piece decides. In base64, a group of four characters may be split. In uuencode, the length character may arrive without the data it describes. A decoder that settles any of these at the end of a call passes every present case and still damages a file.

The smallest useful change to the helper is a piece size. decode() gets a third parameter, and a line longer than that size goes out in several calls. Each call but the last has an empty ending, and the last has the ending the line has today. With std::string::npos as the size, no line is longer than the piece, so the helper makes the same single call per line as now. The present checks therefore survive as the first size in the list.

I considered writing a separate test with a few hand-cut inputs. It would need its own expected bytes, and it would cover only the cuts I happen to think of. The tables already hold the contents together with the bytes or reasons they must give, so running the same tables at several sizes checks far more and adds no second set of expectations. The property I want is that the result does not depend on the size, and the loop states exactly that.

For the sizes I take npos, 1, 2, 3, 5 and 7. Size 1 puts a cut at every position, so no escape or group survives in one call. The larger sizes matter as well, because they mix complete and split units within one line, and a decoder may treat a run of text differently from a single character. Since 3, 5 and 7 are not multiples of four, they shift against the base64 groups as a line goes on.

Take "YWI=\n", which must give "ab". Under the present lines, the decoder gets "YWI=" with "\r\n" and then an empty line with an empty ending. With a piece size of 3 it gets "YWI" with an empty ending, "=" with "\r\n", and then the same empty line. The empty line must still produce one call, because a line that follows is what separates a kept line end from one that belongs to the boundary. This is why the final call for each line sits outside the cutting loop.

The uuencode case with a check character shows the other side. Its data line is "#86)CX", six characters long. Today it arrives in one call, while at size 5 it arrives as "#86)C" and then "X". If the decoder took the first piece for a finished line, the lone "X" would look like a line of its own. The expected result stays "abc" at every size.

Some additional contents are worth having because they are ambiguous exactly at a cut. "a=  b" must come out unchanged: at size 2 the decoder sees "a=", then two blanks, then "b", and it must give back the "=" and both blanks once the "b" shows that no soft break follows. "=4G" does the same for one hex digit that is held. Base64 with blanks between its characters checks that the skipped bytes do not disturb the count within a group. An 8bit content with blanks and an empty line checks that nothing is trimmed and that no line end is invented between pieces.

The undecodable set deserves the same loop, because its reasons name line numbers. A counter that advanced with every call instead of every line would give a wrong number as soon as a line is cut. I also want data after the padding within a single line, "YQ==YWJj". At size 2 this takes four calls, and the problem must still say line 1. The present case, "YQ==\nYWJj", has the flaw on its second line only.

undecodable_contents() probably feeds another test besides this one, since it is a shared function and not a local table. A further entry should be safe there as long as that test builds its expectations from the entries themselves, and this is worth confirming. The entry uses base64 and a problem text of the same form as its neighbour, so it asks for no special treatment.

The unit tests cut lines artificially, so I also want one test that goes through the real reader. It builds quoted-printable lines in which the first default_max_line bytes end at a chosen spot: just before the "=", just after it, after its first hex digit, and between the two escapes of one é. Two further contents put the cut right after an "=" that ends a soft line break padded with blanks, and after an "=" that starts no escape.

The expected bytes there follow from the construction. With filled(2) in front of "=C3=A9 end", the first 1048576 bytes end in "=C", and the file must hold 1048574 times 'a' followed by the two bytes of é and " end". I do not run Python for this test, because the soft break padded with blanks is a case where readers may differ, and the table of simple contents already fixes what this decoder does with it. Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of text.

The new detach test should also check done_count and saved_count against the number of parts, so that an attachment that is refused cannot go unnoticed. A SCOPED_TRACE with the piece size belongs in each decoder loop, because a failure at one size says little without it. The decoder tests decode small contents six times over, which costs next to nothing, and the detach test writes about six megabytes, which is acceptable for a path that no shorter line can reach.

@@ -108,11 +108,16 @@
   std::string problem;
 };
 
-// Feeds content to a part_decoder one line at a time. Every line but the last carries "\r\n"; the
-// last carries none, since its ending belongs to the boundary. finish() runs before clean() and
-// problem() are read, so data still pending at the end is judged. The sink appends every chunk and
-// always returns true.
-decoded decode(const std::string& encoding, const std::string& content) {
+// The most bytes of a line the decoder gets in one call, for tests that feed one content in several
+// ways. npos gives every line whole. The small sizes cut inside escapes, base64 groups and
+// uuencoded lines, as the reader may cut a line too long for it to hold.
+constexpr std::size_t piece_sizes[] = {std::string::npos, 1, 2, 3, 5, 7};
+
+// Feeds content to a part_decoder line by line, a line longer than `piece` in several calls. Every
+// line but the last carries "\r\n"; the last carries none, since its ending belongs to the
+// boundary. finish() runs before clean() and problem() are read, so data still pending at the end
+// is judged. The sink appends every chunk and always returns true.
+decoded decode(const std::string& encoding, const std::string& content, std::size_t piece) {
   decoded d;
   part_decoder decoder(encoding, [&](std::string_view b) {
     d.bytes.append(b);
@@ -123,8 +128,11 @@
     const std::size_t end = content.find('\n', start);
     // Content without '\n' is one line with an empty ending. A trailing '\n' yields a final empty
     // line, as in "YWI=\n".
-    decoder.line(std::string_view(content).substr(start, end == std::string::npos ? std::string::npos : end - start),
-                 end == std::string::npos ? "" : "\r\n");
+    std::string_view rest =
+        std::string_view(content).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Only the last piece of a line carries the line's ending. An empty line is still one call.
+    for (; rest.size() > piece; rest.remove_prefix(piece)) decoder.line(rest.substr(0, piece), "");
+    decoder.line(rest, end == std::string::npos ? "" : "\r\n");
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -209,6 +217,8 @@
        "base64 data that ends inside a group of four characters (cut short?)"},
       {"base64 data after the padding", "base64", "YQ==\nYWJj",
        "base64 data after the padding on line 2 of its content"},
+      {"base64 data after the padding of the same line", "base64", "YQ==YWJj",
+       "base64 data after the padding on line 1 of its content"},
       {"uuencode without begin", "x-uuencode", "#86)C\n`\nend", "uuencoded data without a \"begin\" line"},
       {"uuencode cut off before end", "x-uuencode", "begin 644 x.bin\n#86)C",
        "uuencoded data without its \"end\" line (cut short?)"},
@@ -218,15 +228,19 @@
 }
 
 // Three passes: the real contents, simpler forms of each encoding, then the undecodable set, whose
-// reasons must match exactly.
+// reasons must match exactly. Each content is fed once for every size in piece_sizes, and neither
+// the bytes nor the reason may depend on where its lines are cut.
 TEST(part_decoder, decodes_what_mail_programs_decode_and_refuses_only_the_undecodable) {
   for (const real_content& c : real_contents()) {
     SCOPED_TRACE(c.name);
-    const decoded d = decode(c.encoding, c.content);
-    // The problem text is printed only to explain a failure.
-    EXPECT_TRUE(d.clean) << d.problem;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the binary bytes.
-    EXPECT_TRUE(d.bytes == c.python_bytes);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const decoded d = decode(c.encoding, c.content, piece);
+      // The problem text is printed only to explain a failure.
+      EXPECT_TRUE(d.clean) << d.problem;
+      // Compared inside EXPECT_TRUE, so a mismatch does not print the binary bytes.
+      EXPECT_TRUE(d.bytes == c.python_bytes);
+    }
   }
   const struct {
     const char* name;
@@ -246,6 +260,11 @@
       {"uuencode with a check character", "x-uuencode", "begin 644 x.bin\n#86)CX\nend", "abc"},
       {"uuencode line of zeros left empty", "x-uuencode", "begin 644 x.bin\n#\n\nend", std::string(3, '\0')},
       {"7bit passes as it is", "7bit", "anything = goes ~~", "anything = goes ~~"},
+      // What the decoder holds back after an '=' must come out again when no escape follows.
+      {"an = with blanks and then text after it", "quoted-printable", "a=  b", "a=  b"},
+      {"an = with a single hex digit after it", "quoted-printable", "=4G", "=4G"},
+      {"base64 with blanks between its characters", "base64", "Y W\tI =", "ab"},
+      {"8bit keeps its blanks and its empty line", "8bit", " a \n\n b\t", " a \r\n\r\n b\t"},
   };
   // Cases to note: 'YQ===' shows surplus padding is taken. '=20' before a hard break keeps the
   // blank, and the break becomes CRLF. 'x=4' with no second hex digit stays literal. A uuencode
@@ -253,16 +272,23 @@
   // the three zero bytes its '#' length gives.
   for (const auto& c : more) {
     SCOPED_TRACE(c.name);
-    const decoded d = decode(c.encoding, c.content);
-    EXPECT_TRUE(d.clean) << d.problem;
-    EXPECT_TRUE(d.bytes == c.bytes) << d.bytes;
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const decoded d = decode(c.encoding, c.content, piece);
+      EXPECT_TRUE(d.clean) << d.problem;
+      EXPECT_TRUE(d.bytes == c.bytes) << d.bytes;
+    }
   }
   for (const undecodable_content& c : undecodable_contents()) {
     SCOPED_TRACE(c.name);
-    const decoded d = decode(c.encoding, c.content);
-    EXPECT_FALSE(d.clean);
-    // Both the verdict and the exact wording are checked.
-    EXPECT_EQ(d.problem, c.problem);
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      const decoded d = decode(c.encoding, c.content, piece);
+      EXPECT_FALSE(d.clean);
+      // Both the verdict and the exact wording are checked. A line number in it counts lines, not
+      // pieces.
+      EXPECT_EQ(d.problem, c.problem);
+    }
   }
 }
 
@@ -522,6 +548,37 @@
   EXPECT_TRUE(read_file(folder_dir() + "/two.txt") == text + "\r\nend");
 }
 
+TEST_F(detach_fixture, quoted_printable_lines_the_reader_cuts_at_an_escape_are_saved_whole) {
+  // Text that leaves `left` bytes before the reader's limit, so that what follows it is cut after
+  // its first `left` bytes.
+  const auto filled = [](std::size_t left) { return std::string(line_reader::default_max_line - left, 'a'); };
+  // Each name says where the cut falls.
+  const struct {
+    std::string name, content, bytes;
+  } cases[] = {
+      {"before_sign.txt", filled(0) + "=C3=A9 end", filled(0) + "\xc3\xa9 end"},
+      {"after_sign.txt", filled(1) + "=C3=A9 end", filled(1) + "\xc3\xa9 end"},
+      {"after_digit.txt", filled(2) + "=C3=A9 end", filled(2) + "\xc3\xa9 end"},
+      {"between_escapes.txt", filled(3) + "=C3=A9 end", filled(3) + "\xc3\xa9 end"},
+      // The blanks after the '=' come in the next piece, and the line break is still a soft one.
+      {"soft_break.txt", filled(1) + "=  \nend", filled(1) + "end"},
+      {"no_escape.txt", filled(1) + "=ZZ end", filled(1) + "=ZZ end"},
+  };
+  std::vector<part_spec> parts;
+  for (const auto& c : cases) parts.push_back({c.name, "quoted-printable", c.content});
+  write_file(inbox(), crlf(message("cut", parts)));
+
+  remove_attachments(ctx, load(), false);
+  // Every part was detached, so none was refused or left behind.
+  EXPECT_EQ(ctx.done_count, static_cast<int>(parts.size())) << log.text();
+  EXPECT_EQ(ctx.saved_count, static_cast<int>(parts.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.
+    EXPECT_TRUE(read_file(folder_dir() + "/" + c.name) == c.bytes);
+  }
+}
+
 TEST_F(detach_fixture, the_detached_part_links_the_file_and_everything_else_is_unchanged) {
   const std::vector<part_spec> parts{{"keep.bin", "base64", base64("kept")}, {"go.pdf", "base64", base64("gone")}};
   const auto before = message("one", parts);
